The standard mixer tests stop short of what the pages do with a loaded helicopter. Switch rewrites are checked for one destination at a time, never for the whole model. The channel order is checked from TAERG to AETRG but not back, and loading a template has no case. A missing rate line is tried for the aileron only. Please cover these: a new switch for each function, the return to the first channel order, over-long template groups, and a missing rudder, gyro or elevator line. A mistake there would silently spoil a user's model.

The gap is one of scope. The cases around save_switch hand it one destination, one function and one hold switch, and then look at that destination. That pins the rewriting rule well, but the header also declares STDMIXER_SaveSwitches, which rewrites the lines of every function from the switches map. No test calls it directly, so a mistake in which destinations it visits, or in which function switch it uses for each of them, has no check aimed at it.

The flight mode shows why this matters. It switches two groups of the standard helicopter, the throttle output and the collective pitch on VIRT3. Suppose the flight mode moves to INP_FMOD0. The throttle must go from {0, INP_SWA1, INP_SWA2} to {0, INP_FMOD1} with rates {10, 20}. The pitch must go from {0, INP_SWA1, INP_SWA2, INP_HOLD0 | INV} to {0, INP_FMOD1, INP_HOLD0 | INV}, and its rates from {10, 20, 30, 40} to {10, 20, 40}. A rewrite that forgot one of the two would leave a helicopter whose throttle and pitch follow different switches.

Under the present save_switch cases such an omission goes unnoticed, because each of them names its destination itself. With a whole-model case the test loads the helicopter with STDMIXER_Preset, assigns the switch in mapped_std_channels, calls STDMIXER_SaveSwitches and compares all six groups. The omitted group then fails by name and destination number.

Comparing all six groups also catches the opposite mistake, a function that takes over a switch it was not given. The rudder and the flight mode both start on SW A in this helicopter, so moving one must leave the other on SW A. That is a useful property of the existing model, and I rely on it instead of inventing a second one. The cases cover the flight mode, the gyro, the aileron, the elevator and the rudder, with a mix of 2-position and 3-position switches.

To keep the expectations readable I describe the standard helicopter once as data: a destination, its switches and its rates. Each case states only the groups that change and replaces them in that list. The alternative is a memcmp over Model.mixers, but that would tie the tests to the order of the groups in the list and to each field of a line. It would also say nothing useful on failure. Comparing switches and rates per destination matches how the file already reads a group through switches_of and scalars_of.

After each of those five assignments the model should still pass STDMIXER_ValidateTraditionModel, since a page that assigns a switch must not produce a model that the next load refuses. I leave that check out for the hold switch. The hold is also held in the throttle's limit as safetysw, and the header does not say that STDMIXER_SaveSwitches updates it. For the hold I therefore expect only what is documented: the last pitch line becomes INP_FMOD0 | INV and the other groups stay as they were.

Two combinations are also worth having in the save_switch table itself. The first is a flight mode that grows from two positions to three in front of a hold line. With {0, INP_FMOD1, INP_HOLD0 | INV} and rates {10, 20, 30}, assigning INP_SWA0 should give {0, INP_SWA1, INP_SWA2, INP_HOLD0 | INV} with rates {10, 20, 20, 30}. The copied line must come from the last flight mode position and not from the hold line, so the rates are what tells a right result from a wrong one.

The second combination changes the length of the group and the hold switch together. Here {0, INP_SWA1, INP_SWA2, INP_HOLD0 | INV} with INP_FMOD0 and hold INP_SWB0 becomes {0, INP_FMOD1, INP_SWB0 | INV}, with rates {10, 20, 40}. A rewrite that recognised the hold line only while its switch stays the same would lose the 40. In the test for too few free lines I also pin the rates to {10, 20}, because the switches alone would not reveal a destination whose lines had been partly overwritten.

The channel order has a direction problem. ProtocolOrderTaergToAetrgMovesThrottleServosHoldAndTimer goes from the throttle on channel 1 to the throttle on channel 3, and by its name nothing goes back. A user who tries another protocol and returns depends on the way back just as much. On that way the throttle has to land on a channel that holds a cyclic template at that moment, and the channel it leaves has to take one.

For the round trip I start from the same helicopter, switch to PROTOCOL_FLYSKY and then back to PROTOCOL_DSMX. I assert in between that the throttle really reached destination 2, because otherwise the second half would prove nothing. At the end the groups must match the original list and destination 2 must have no lines. Templates 0, 1 and 2 must again be complex, cyclic 1 and cyclic 2. The hold safety must be back on limit 0 with -150 and cleared on limit 2.

The timers belong in the same check. One starts from channel 1, one from channel 1 inverted, and one by hand with a source of 0. After the return the first two must read SRC_FIRST_OUTPUT and SRC_FIRST_OUTPUT | INV, and the third must still be 0. This pins that the inversion bit survives both moves and that a hand-started timer is not given a switch.

The shape check tries a missing rate line only for the aileron, where Model.mixers[9].src is cleared. The rudder, the gyro and the elevator are groups of three in the same helicopter and deserve the same case. Their first lines are at indexes 3, 6 and 12, which follows from the order in which the helicopter is built. Each clearing leaves two lines for a 3-position switch, so the check has to return 0 and name the problem on the console.

Finally, STDMIXER_PresetTemplate is documented as the load without the refusal, where a group gets one line per position of its switch. I use an extra INP_SWD2 line on the aileron and an extra INP_SWA2 line on the throttle. Both groups then have four lines, and both must come back to three with rates {10, 20, 30}, while mixer_mode stays MIXER_STANDARD and STDMIXER_TakeRefusal returns 0. I keep to groups that are too long, because they extend the list at its end and need no gap in the middle of the mixer table.

@@ -1,6 +1,7 @@
 // The standard mixer mode: the shape check, the rewrite of switch-dependent
-// lines, the protocol's channel order and the refusal of a model of another
-// shape, on a helicopter built line by line.
+// lines for one function and for the whole model, the protocol's channel order
+// there and back, the refusal of a model of another shape and the fitting of a
+// template, on a helicopter built line by line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,33 @@
         if (MIXER_SRC(m.src) && m.dest == dest)
             v.push_back(m.scalar);
     return v;
+}
+
+// The lines of one destination as a test expects them.
+struct LineGroup {
+    u8 dest;
+    std::vector<int> switches;
+    std::vector<int> rates;
+};
+
+// The groups of the standard helicopter, as heli_taerg below builds them.
+std::vector<LineGroup> heli_groups()
+{
+    return {
+        {0, {0, INP_SWA1, INP_SWA2}, {10, 20, 30}},
+        {3, {0, INP_SWA1, INP_SWA2}, {10, 20, 30}},
+        {GYROOUTPUT_GEAR, {0, INP_SWC1, INP_SWC2}, {10, 20, 30}},
+        {VIRT1, {0, INP_SWD1, INP_SWD2}, {10, 20, 30}},
+        {VIRT2, {0, INP_SWD1, INP_SWD2}, {10, 20, 30}},
+        {VIRT3, {0, INP_SWA1, INP_SWA2, INP_HOLD0 | INV}, {10, 20, 30, 40}},
+    };
+}
+void expect_groups(const std::vector<LineGroup>& groups, const char* what)
+{
+    for (const LineGroup& g : groups) {
+        EXPECT_EQ(switches_of(g.dest), g.switches) << what << ", destination " << (int)g.dest;
+        EXPECT_EQ(scalars_of(g.dest), g.rates) << what << ", destination " << (int)g.dest;
+    }
 }
 
 class StdMixerTest : public ::testing::Test {
@@ -114,6 +142,10 @@
          {0, INP_SWD1, INP_SWD2}, {0, INP_FMOD1}, {10, 20}},
         {"any position names its switch", 3, SWITCHFUNC_DREXP_RUD, INP_SWC2, 0,
          {INP_SWA1, 0}, {0, INP_SWC1, INP_SWC2}, {10, 20, 20}},
+        {"3-position flight mode grows before the hold", VIRT3, SWITCHFUNC_FLYMODE, INP_SWA0, INP_HOLD0,
+         {0, INP_FMOD1, INP_HOLD0 | INV}, {0, INP_SWA1, INP_SWA2, INP_HOLD0 | INV}, {10, 20, 20, 30}},
+        {"flight mode and hold switch both new", VIRT3, SWITCHFUNC_FLYMODE, INP_FMOD0, INP_SWB0,
+         {0, INP_SWA1, INP_SWA2, INP_HOLD0 | INV}, {0, INP_FMOD1, INP_SWB0 | INV}, {10, 20, 40}},
     };
     for (const SaveCase& c : cases) {
         SetUp();
@@ -137,6 +169,49 @@
     save_switch(VIRT1, SWITCHFUNC_DREXP_AIL, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Need 3 free mixers, but only 2 are available\n");
     EXPECT_EQ(switches_of(VIRT1), (std::vector<int>{0, INP_FMOD1}));
+    EXPECT_EQ(scalars_of(VIRT1), (std::vector<int>{10, 20}));
+}
+
+// A switch assigned to one function of a loaded model: the lines of that
+// function follow, every other group stays, and the shape is still standard.
+TEST_F(StdMixerTest, SaveSwitchesRewritesTheWholeModelFromTheMap)
+{
+    const struct {
+        const char* what;
+        enum FunctionSwitch func;
+        int assigned;
+        std::vector<LineGroup> changed;
+    } cases[] = {
+        {"flight mode", SWITCHFUNC_FLYMODE, INP_FMOD0,
+         {{0, {0, INP_FMOD1}, {10, 20}}, {VIRT3, {0, INP_FMOD1, INP_HOLD0 | INV}, {10, 20, 40}}}},
+        {"gyro", SWITCHFUNC_GYROSENSE, INP_FMOD0, {{GYROOUTPUT_GEAR, {0, INP_FMOD1}, {10, 20}}}},
+        {"aileron", SWITCHFUNC_DREXP_AIL, INP_SWC0, {{VIRT1, {0, INP_SWC1, INP_SWC2}, {10, 20, 30}}}},
+        {"elevator", SWITCHFUNC_DREXP_ELE, INP_FMOD0, {{VIRT2, {0, INP_FMOD1}, {10, 20}}}},
+        {"rudder", SWITCHFUNC_DREXP_RUD, INP_SWD0, {{3, {0, INP_SWD1, INP_SWD2}, {10, 20, 30}}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        heli_taerg();
+        STDMIXER_Preset();
+        std::vector<LineGroup> expected = heli_groups();
+        for (LineGroup& g : expected)
+            for (const LineGroup& n : c.changed)
+                if (g.dest == n.dest)
+                    g = n;
+        mapped_std_channels.switches[c.func] = (u8)c.assigned;
+        STDMIXER_SaveSwitches();
+        expect_groups(expected, c.what);
+        EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1u) << c.what;
+    }
+    // The hold switch has a single line, the last one of the pitch.
+    SetUp();
+    heli_taerg();
+    STDMIXER_Preset();
+    std::vector<LineGroup> expected = heli_groups();
+    expected.back().switches.back() = INP_FMOD0 | INV;
+    mapped_std_channels.switches[SWITCHFUNC_HOLD] = INP_FMOD0;
+    STDMIXER_SaveSwitches();
+    expect_groups(expected, "hold");
 }
 
 TEST_F(StdMixerTest, ProtocolOrderTaergToAetrgMovesThrottleServosHoldAndTimer)
@@ -173,6 +248,38 @@
     EXPECT_TRUE(STDMIXER_ValidateTraditionModel());
 }
 
+// Back to the first protocol: all that followed the throttle returns with it.
+TEST_F(StdMixerTest, ProtocolOrderBackToTaergRestoresTheModel)
+{
+    heli_taerg();
+    Model.timer[0].src = SRC_FIRST_OUTPUT;
+    Model.timer[1].src = (u8)(SRC_FIRST_OUTPUT | INV);
+    Model.timer[2].src = 0;
+
+    Model.protocol = PROTOCOL_FLYSKY;
+    STDMIXER_SetChannelOrderByProtocol();
+    ASSERT_EQ(mapped_std_channels.throttle, 2);
+    Model.protocol = PROTOCOL_DSMX;
+    STDMIXER_SetChannelOrderByProtocol();
+
+    EXPECT_EQ(mapped_std_channels.throttle, 0);
+    EXPECT_EQ(mapped_std_channels.actual_aile, 1);
+    EXPECT_EQ(mapped_std_channels.actual_elev, 2);
+    expect_groups(heli_groups(), "back in TAERG");
+    EXPECT_TRUE(switches_of(2).empty());
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_CYC1);
+    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_CYC2);
+    EXPECT_EQ(Model.limits[0].safetysw, INP_HOLD1);
+    EXPECT_EQ(Model.limits[0].safetyval, -150);
+    EXPECT_EQ(Model.limits[2].safetysw, 0);
+    EXPECT_EQ(Model.limits[2].safetyval, 0);
+    EXPECT_EQ(Model.timer[0].src, SRC_FIRST_OUTPUT);
+    EXPECT_EQ(Model.timer[1].src, SRC_FIRST_OUTPUT | INV);
+    EXPECT_EQ(Model.timer[2].src, 0);
+    EXPECT_TRUE(STDMIXER_ValidateTraditionModel());
+}
+
 // The shape check, for changes of the standard helicopter.
 TEST_F(StdMixerTest, ValidationNeedsOneLinePerSwitchPosition)
 {
@@ -193,7 +300,10 @@
              group(INP_THROTTLE, VIRT3, {0, INP_FMOD1, INP_HOLD0 | INV});
          }, 1},
         {"replace line into Virt10", [] { group(INP_AUX5, VIRT10, {0}); }, 0},
+        {"rudder rate line missing", [] { Model.mixers[3].src = 0; }, 0},
+        {"gyro line missing", [] { Model.mixers[6].src = 0; }, 0},
         {"aileron rate line missing", [] { Model.mixers[9].src = 0; }, 0},
+        {"elevator rate line missing", [] { Model.mixers[12].src = 0; }, 0},
         {"extra throttle line", [] { group(INP_THROTTLE, 0, {INP_SWA2}); }, 0},
         {"gyro on both outputs, one short", [] { group(INP_AUX4, GYROOUTPUT_AUX2, {0, INP_SWC1}); }, 0},
         {"no gyro", [] { Model.templates[GYROOUTPUT_GEAR] = 0; MIXER_SetMixers(nullptr, 0); }, 0},
@@ -254,4 +364,23 @@
     EXPECT_EQ(mapped_std_channels.throttle, 9);
 }
 
+// A template is not refused: a group with a line too many is fitted to its
+// switch and the model stays in the standard mode.
+TEST_F(StdMixerTest, PresetTemplateFitsGroupsThatAreTooLong)
+{
+    for (int throttle = 0; throttle < 2; throttle++) {
+        const char* what = throttle ? "extra throttle line" : "extra aileron line";
+        SetUp();
+        heli_taerg();
+        if (throttle)
+            group(INP_THROTTLE, 0, {INP_SWA2});
+        else
+            group(INP_AILERON, VIRT1, {INP_SWD2});
+        STDMIXER_PresetTemplate();
+        expect_groups(heli_groups(), what);
+        EXPECT_EQ(Model.mixer_mode, MIXER_STANDARD) << what;
+        EXPECT_EQ(STDMIXER_TakeRefusal(), 0u) << what;
+    }
+}
+
 } // namespace
